Changing a row's colour, tool tip or application data is treated as if the row's text had changed, so the list's row sizes are worked out again although they cannot differ. Such changes should leave the known sizes alone. Changes to text, font, icon, check state or size hint, and changes that name no role, must still count. This matters for long lists whose rows are recoloured or annotated.

The constructor connects `QAbstractItemModel::dataChanged` directly to `rowsChanged`, which takes only the two corner indexes. The signal's third argument, the list of changed roles, is therefore dropped at the connection. As a result, a row that only gets a new foreground colour takes the same path as a row that gets a new text. `rowsChanged` probably invalidates the common size and reads the affected texts back, so the next layout has to look for the widest row again. On a list with mixed row heights the cost is probably higher still, because a content change is what puts the list back into uniform sizes before it falls out of them again.

The signal already carries the information needed, so I filter at the connection. A lambda with `this` as its context receives the roles and calls `rowsChanged` only when one of them can affect a size. Giving `rowsChanged` a third parameter would be the more obvious route, but it is declared in the header, and the decision does not need any member state. Two small functions in the anonymous namespace are enough, and `rowsChanged` keeps its meaning: the rows' sizes may have changed.

For the filter I name the roles that count rather than the ones that do not. The styled delegate's size comes from the display text, the decoration, the font, the check state and an explicit size hint. I add `Qt::EditRole` because a list widget item keeps one text for display and editing. The harmless roles cannot be listed in full, since an application may use any number from `Qt::UserRole` upwards. An empty role list needs its own case: in Qt it means that anything may have changed, so it must still reach `rowsChanged`. A plain `std::any_of` over an empty list returns false and would ignore such a signal, hence the `isEmpty()` check before it.

Take an item whose tool tip is set, which gives the roles `{Qt::ToolTipRole}`. At present `rowsChanged` runs for that row. With the filter, `affectsSize` returns false for the only role, `mayChangeSizes` returns false and nothing is recomputed. If the item's text is set instead, the roles contain `Qt::DisplayRole`, so `rowsChanged` runs with the same two indexes as now. A signal with both `Qt::ForegroundRole` and `Qt::DisplayRole` also gets through, because one relevant role is enough.

A test should pin down both directions. After a longer text is set on a row, the size hint has to grow, and a `dataChanged` without roles has to be treated as a possible size change. After a colour or tool tip change, the size hint has to stay equal. A list that has already left uniform sizes because of a taller row should also still report `uniformItemSizes()` as false straight after a colour change, which makes the skipped work observable. Callers that fill lists through `addItems` insert rows rather than change them, so this connection does not concern them.

@@ -26,6 +26,30 @@
     return option.font.key() + QLatin1Char('|') + QString::number(quintptr(style), 16);
 }
 
+// Whether the size of a styled item can depend on its data for `role`.
+bool affectsSize(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: // a list widget's item keeps one text for both
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::CheckStateRole:
+    case Qt::SizeHintRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A change confined to other roles (a colour, a tool tip, the application's
+// own data) leaves every row as wide and as high as it was. A change that
+// names no role may be of any kind.
+bool mayChangeSizes(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), affectsSize);
+}
+
 } // namespace
 
 WidestRowDelegate::WidestRowDelegate(QListWidget *list)
@@ -37,7 +61,11 @@
     const QAbstractItemModel *model = list->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &WidestRowDelegate::rowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &WidestRowDelegate::rowsRemoved);
-    connect(model, &QAbstractItemModel::dataChanged, this, &WidestRowDelegate::rowsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (mayChangeSizes(roles))
+                    rowsChanged(topLeft, bottomRight);
+            });
     connect(model, &QAbstractItemModel::rowsMoved, this, &WidestRowDelegate::contentReordered);
     connect(model, &QAbstractItemModel::layoutChanged, this, &WidestRowDelegate::contentReordered);
     connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::contentReset);
